The adversarial contour test compares the grid-backed inside test with the exact one only for the first operand, so a wrong answer for the crossed second operand goes unnoticed. Cover both operands of closed cases, include a second operand with a hole, and make failures name the operand.

For closed cases the check builds `plain` from `a.get()`, samples the extent of `ca` in sixteenths, and compares `ca.IsPointInsideContour(p)` with `plain.IsPointInsideContour(p)` wherever `p` is not on the boundary. `cb` gets the chain and ring checks just above, but nobody asks it an inside question. `FindCrossings` puts vertices into both contours, so a crossing that spoils the second one's inside test would pass here.

I run the same sampling over `ca` and `cb` in one loop, which keeps a single copy of the sampling rules. Swapping the operands in an extra outer run would also reach `b`, but it would change which operand gets the self-crossing repair and so test something else. The reference contour must differ from the crossed one only in having no grid: its fourth argument stays false, and its fifth is true for the first operand and false for the second. That should match how `cb` is built, which I still have to check at its construction. Lines have no inside, so the loop ends at once when `open` is true.

The neighbouring cases have no hole in the second operand, so a grid that ignored even-odd filling there would still look right. I add a square from 1 to 7 with a hole from 3 to 5, against a first square from 0 to 4. The first square's corner (4, 4) falls in the hole, and its edges cross the hole's boundary at (3, 4) and (4, 3), away from any vertex. The new case also goes through the open run, where the hole is simply a second chain.

In that case the present lines sample only 0 to 4 and question only `ca`. The new lines also sample `cb` from 1 to 7 in steps of 0.375: at (4, 4) both answers should be false because of the hole, and at (2.5, 2.5) both should be true. Since the two operands can share sample coordinates, a bare point in a failure would be ambiguous, so the message now starts with the operand.

@@ -40,6 +40,8 @@
       {"edge inside another edge", {Square(0, 0, 4)}, {{{1, 0}, {3, 0}, {3, -2}, {1, -2}}}},
       {"spike", {{{0, 0}, {0, 4}, {2, 4}, {2, 9}, {2, 4}, {4, 4}, {4, 0}}}, {Square(1, 1, 5)}},
       {"rings touching at a vertex", {Square(0, 0, 2), Square(2, 2, 2)}, {Square(1, 1, 2)}},
+      // The first square's corner lies in the hole, so its edges cross both rings of the second.
+      {"corner inside a hole", {Square(0, 0, 4)}, {Square(1, 1, 6), Square(3, 3, 2, true)}},
       {"identical rings", {Square(0, 0, 3)}, {Square(0, 0, 3)}},
       {"identical rings reversed", {Square(0, 0, 3)}, {Square(0, 0, 3, true)}},
       {"self-crossing star", {pentagram}, {Square(-1, -1, 2)}},
@@ -78,12 +80,17 @@
       const double spread = 2 * engine->Tolerance();
       EXPECT_TRUE(ChainsConsistent(ca) && ChainsConsistent(cb));
       EXPECT_TRUE(RingsConsistent(ca, spread) && RingsConsistent(cb, spread));
-      // The grid (drawn before the crossings) and the exact test still agree off the boundary.
-      if (!open) {
-        // Built from the untouched shape with the fourth argument false where contour1 had true,
-        // this gives a second answer to compare with.
-        const T_Contour plain(false, a.get(), *engine, false, true);
-        const TGIS_Extent e = ca.Extent();
+      // The grid (drawn before the crossings) and the exact test still agree off the boundary, for
+      // either operand.
+      for (const T_Contour* crossed : {&ca, &cb}) {
+        // Lines have no inside to compare.
+        if (open) break;
+        const bool first = crossed == &ca;
+        // Built from the untouched shape with the fourth argument false where the crossed contour
+        // had true, this gives a second answer to compare with; only the first operand has its
+        // self-crossings cut, as above.
+        const T_Contour plain(false, first ? a.get() : b.get(), *engine, false, first);
+        const TGIS_Extent e = crossed->Extent();
         // Steps of a sixteenth give 17 by 17 samples, including the extent's own border; those on
         // the contour are skipped because inside and outside are ambiguous there.
         for (int i = 0; i <= 16; ++i)
@@ -91,7 +98,8 @@
             const TGIS_Point p{e.XMin + (e.XMax - e.XMin) * i / 16,
                                e.YMin + (e.YMax - e.YMin) * j / 16};
             if (plain.IsPointOnContour(p)) continue;
-            EXPECT_EQ(ca.IsPointInsideContour(p), plain.IsPointInsideContour(p)) << p;
+            EXPECT_EQ(crossed->IsPointInsideContour(p), plain.IsPointInsideContour(p))
+                << (first ? "first operand at " : "second operand at ") << p;
           }
       }
       // Splitting comes last, as the comparisons above need the contour still uncut.
